The tap-to-audio benchmark exits with 0 however slow a tap is, so a script cannot detect a regression. Let the caller set KIVORU_BENCH_MAX_RATIO to fail the run when tap / raw exceeds it or is unavailable, refusing invalid values before measuring.

At present main ends with an unconditional return 0 once the screen, the container and the service are released. The medians tap and raw are still in scope there, but neither of them influences the exit status. If tap is 800 us and raw is 500 us, the ratio is 1.6, and the process still reports success. A script that runs the benchmark would have to parse its text output to notice that a tap has become slow compared with raw synthesis.

I want the limit to be optional, because timings differ between machines and a plain run should keep its exit status. An environment variable suits this program, since main already takes QT_QPA_PLATFORM from the caller that way. A command-line flag would share argv with the benchmark options, and the option parser would probably reject a flag it does not know. I read the limit before the temporary directory and the application exist, so a mistyped value costs no measuring time and leaves nothing to clean up. The comparison belongs after the three reset calls, because returning earlier would skip the release of those objects.

An unset or empty variable means no limit, and the status stays 0. Text such as "fast" or "1,5" does not parse as a number, and 0, negative numbers and NaN fail the test for a value above zero; all of these end the program with status 2. Once a limit is set, a missing median must count as a failure too, otherwise a run that filters out one benchmark would appear to pass. That is why the condition requires both medians to be positive before it divides them. The comparison uses the unrounded ratio and accepts equality.

With the limit at 1.5, medians of 800 us and 500 us give 1.6, so the program prints a message to stderr and returns 1. Medians of 600 us and 400 us give exactly 1.5 and return 0. A check of this behaviour should use a generous limit, a tiny one such as 0.001, an invalid one, and a filtered run with a limit set. Those cases cover each exit status without depending on the speed of the machine.

@@ -231,6 +231,17 @@
     // variable when the application is constructed, so it has to be set before that.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The largest ratio tap / raw the caller accepts; unset or empty, any ratio will do. Read
+    // before anything is measured, so a mistyped limit is refused at once.
+    std::optional<double> maxRatio;
+    if (!qEnvironmentVariableIsEmpty("KIVORU_BENCH_MAX_RATIO")) {
+        bool isNumber = false;
+        maxRatio = qgetenv("KIVORU_BENCH_MAX_RATIO").toDouble(&isNumber);
+        if (!isNumber || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "KIVORU_BENCH_MAX_RATIO has to be a number above 0\n");
+            return 2;
+        }
+    }
     // Declared before the application, so the directory is removed only after the application
     // object is gone.
     QTemporaryDir dataDir;
@@ -298,5 +309,11 @@
     s.screen.reset();
     s.container.reset();
     s.service.reset();
+    // With a limit set, a ratio that could not be computed fails the run as well; otherwise a
+    // benchmark that did not run would pass for a fast one.
+    if (maxRatio && !(tap > 0 && raw > 0 && tap / raw <= *maxRatio)) {
+        std::fprintf(stderr, "Ratio tap / raw synthesis is missing or above the limit of %gx\n", *maxRatio);
+        return 1;
+    }
     return 0;
 }
